Switching the slimmable size of a ContainerModel is unreliable once something else on the container fails or overlaps. If the active submodel throws from `process`, a later switch can spin forever, or can miss a call that is still running the old submodel. An explicit `prewarm`, or a call to `SetPrewarmOnReset`, can also overlap a switch that resets the same submodel. A switch should wait only for a `process` call that is really in flight, and exceptions should still reach the caller. `prewarm` and `SetPrewarmOnReset` should take turns with a switch, each waiting for the other.

The container decides whether a submodel is in use from the parity of `_process_calls`. `process` increments the counter, forwards to the active submodel, and increments it again, so an odd value is meant to say that a call is running. A switch publishes the new index, loads the counter, and if the value is odd it yields until the counter moves on. This is sound only if every first increment is followed by a second one.

The present `process` does not guarantee that. The second `fetch_add` is an ordinary statement after the submodel's `process`, so an exception from the submodel skips it. Such an exception is possible in practice: by the contract in the model base, a block longer than the prepared size can make a model grow its buffers, which allocates, and an allocation can throw `std::bad_alloc`. The host may catch the exception and carry on with the container, but the container's bookkeeping is now wrong.

Take a fresh container whose count is 0. A call raises it to 1, the submodel throws, and the count stays at 1. The owner then asks for another size. The switch stores the new index, loads 1, sees that it is odd, and loops while the counter equals 1. If the audio has stopped because of the error, nothing ever changes the counter, so the switch never returns. It also works under the mutex, so anything else that needs the mutex is stuck with it.

If the audio continues instead, the failure is quieter and arguably worse. The next `process` call raises the count from 1 to 2 on entry and to 3 on exit, so the meaning of the parity is inverted from then on. A switch that loads 2 while that call is running treats the container as idle and returns at once, although the old submodel may still be in use. A further switch back to that submodel could then reset it under a running call, which is exactly what the counter exists to prevent.

The repair is to tie the second increment to the end of the call, however the call ends. I want a small scope object in an unnamed namespace: its constructor makes the first increment and its destructor makes the second. In the example the count then goes from 0 to 1 on entry and to 2 while the exception unwinds. A later switch loads 2 and does not wait, and the next call is odd while it runs, with the value 3. The exception still reaches the caller, because nothing catches it.

I considered a `catch` block that increments and rethrows. It would work, but it puts the exit increment in two places, and the next change to `process` could easily update only one of them. A timeout in the switch's loop would be worse: it would hide the hang, leave the parity inverted, and let a switch give up on a call that is merely slow. The scope object repairs the cause and leaves the waiting loop as it is.

The memory ordering has to survive this. The entry increment must come before the index load, and both must be sequentially consistent, so that a switch which stores the index and then loads the counter cannot miss a call that read the old index. The scope is constructed in the statement before the index load, and its `fetch_add` calls use the default ordering, as the present ones do. On the audio path the cost is still two increments and one load, with no lock and no allocation.

The same protection has a second gap, in `prewarm`. It runs the active submodel but neither touches the counter nor takes the mutex. Suppose one thread prewarms the submodel at index 2 while another switches to index 0 and then back to index 2. The second switch resets submodel 2 while the first thread is still pushing silence through it. Counting the prewarm as a `process` call is not the answer, because two overlapping increments would make the parity even. Taking the mutex is the natural choice: prewarming already allocates and is not meant for the audio thread, so blocking there is acceptable.

`SetPrewarmOnReset` has a similar problem with the flag. It writes the container's own flag and then each submodel's flag with no lock, while a switch's reset reads the flag of the submodel it selects. If the flag goes from false to true while a switch resets submodel 1, that read races with the write, and the submodel may go live without a prewarm even though the container already reports true. With the mutex held over the whole function, a switch sees either all the old flags or all the new ones.

Adding locks raises the question of deadlock. The mutex is not recursive, so neither function may be entered on the same container while its mutex is held. Both forward to the submodels, which are separate objects, and a nested container has a mutex of its own. `ResetAndPrewarm` in the base probably sets the flag, calls `Reset` and restores the flag one after the other, which is fine, but it is worth checking that it holds no lock across those steps. The visible effect for callers is that these two functions can now wait for a switch, including its wait for a running block, and that a switch can wait for a prewarm. The documented rule that the owner must not call `Reset` while `process` runs is untouched.

The comments need to follow. The summary at the top of the file describes the two increments and what the mutex guards, so it should mention the throwing case, the prewarm flag and `prewarm`. The remark beside the waiting loop, that an odd count means a call is inside `process`, finally becomes accurate, and it should say why an exception cannot leave the count odd.

Tests should use a submodel whose `process` throws on request. After the exception has reached the caller, a switch should return and select the new index; I would run it on a second thread with a deadline, so that a regression fails instead of hanging. A second test should block a later call inside the submodel and check that the switch waits for it, which pins the parity after a failure. For `prewarm`, a submodel that blocks in its own prewarm can show that a switch to another index completes only after the prewarm is released. The flag race is best covered by a thread sanitizer run.

@@ -4,12 +4,16 @@
  * them from the "submodels" array and moves them into the container through
  * ContainerConfig::create. The container starts on the last, largest submodel. SetSlimmableSize
  * resets the new submodel under the mutex and then publishes its index. `process` brackets each
- * call with two counter increments, so a switch can wait for a call still running the old
- * submodel. The mutex also guards Reset's rate and buffer size, which a switch reads.
+ * call with two counter increments, the second one made also when the call throws, so a switch can
+ * wait for a call still running the old submodel and never waits for one that has ended. The mutex
+ * also guards Reset's rate and buffer size and the submodels' prewarm flags, which a switch reads,
+ * and `prewarm`, which runs the active submodel without being counted.
  */
 #include "neural/container.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,35 @@
 {
 namespace container
 {
+
+namespace
+{
+
+/// Counts one `process` call for as long as it lives: the count is odd from construction to destruction and
+/// even again afterwards, whether the call returned or threw.
+/// Trap: only the parity tells a running call from an idle container, so two scopes on one counter must not
+/// overlap.
+class ProcessCallScope
+{
+public:
+    /// Both increments are sequentially consistent: a switch orders its index store against them.
+    explicit ProcessCallScope(std::atomic<std::uint64_t>& calls) : _calls(calls)
+    {
+        _calls.fetch_add(1);
+    }
+    ~ProcessCallScope()
+    {
+        _calls.fetch_add(1);
+    }
+
+    ProcessCallScope(const ProcessCallScope&) = delete;
+    ProcessCallScope& operator=(const ProcessCallScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& _calls;
+};
+
+} // namespace
 
 ContainerModel::ContainerModel(std::vector<Submodel> submodels, double expected_sample_rate_)
     : DSP(1, 1, expected_sample_rate_), _submodels(std::move(submodels))
@@ -72,17 +105,20 @@
 
 void ContainerModel::prewarm()
 {
+    // The counter does not cover a prewarm. Without the mutex, a switch away and a second one back
+    // could reset the submodel while its prewarm still runs here.
+    std::lock_guard<std::mutex> lock(_mutex);
     _active().prewarm();
 }
 
 void ContainerModel::process(double** input, double** output, int num_frames)
 {
-    // Sequentially consistent: the entry count must be ordered before the index load (see SetSlimmableSize).
-    _process_calls.fetch_add(1);
+    // Sequentially consistent: the entry count must be ordered before the index load (see
+    // SetSlimmableSize), so the scope opens first.
+    const ProcessCallScope scope(_process_calls);
     _submodels[_active_index.load()].model->process(input, output, num_frames);
-    // The second increment makes the count even again; a switch that saw the odd value waits for
-    // this one.
-    _process_calls.fetch_add(1);
+    // The end of the scope makes the count even again, also when the submodel throws; a switch that
+    // saw the odd value waits for that.
 }
 
 std::int64_t ContainerModel::GetMemoryBytes() const
@@ -125,6 +161,9 @@
 
 void ContainerModel::SetPrewarmOnReset(bool prewarm_on_reset_)
 {
+    // A switch's reset reads the flag of the submodel it selects. Under the mutex it finds either
+    // all the old flags or all the new ones, never a flag that is being written.
+    std::lock_guard<std::mutex> lock(_mutex);
     DSP::SetPrewarmOnReset(prewarm_on_reset_);
     // Every submodel gets the flag, because a later switch resets the submodel it selects, and
     // that reset prewarms it only when the flag is set.
@@ -168,7 +207,9 @@
     // new index. Wait for the former, so that the old submodel is idle once the switch returns.
     const std::uint64_t calls = _process_calls.load();
     // An odd count means a call is inside `process`. For example, after a load of 7 the loop spins
-    // until the count moves on, at which point that call has left the old submodel.
+    // until the count moves on, at which point that call has left the old submodel. A call that
+    // throws moves the count on as well (see ProcessCallScope), so the loop cannot wait for a call
+    // that has already ended.
     if(calls % 2 == 1)
         while(_process_calls.load() == calls)
             std::this_thread::yield();
